The weighted renderer behind the cone and Gaussian filters is only compared sub-sample by sub-sample under the even-odd rule, and with small made-up weights. Their full pixel is a coverage of just 1 at oversampling 2, so most mistakes vanish in the rounding. The fill rule test looks at two pixels, with both squares wound the same way.

Please compare the weighted renderer with its sub-sample sums under both fill rules, and with the real box, cone and Gaussian matrices. Make the fill rule test check the whole picture, including an oppositely wound inner square. Keep every existing check.

The tests hold two separate ways of working out what a renderer should produce. Reference walks the covered sub-samples of a table through CoveredColumns, which knows both fill rules, and turns the counts into coverage bytes. The weighted renderer's test does not use it. It repeats the walk by hand, pairing crossings two at a time, and that pairing is only right for a table whose fill rule is even-odd.

That explains the first gap. The hand-written walk cannot be pointed at a table with fillRule 0, because it never looks at a crossing's direction. So the non-zero winding path of RenderTableWeighted has no sub-sample comparison in that test. The place that does touch winding is FillRules, and it reads one pixel in the hole and one in the ring.

The second gap is the size of the weights. They are 100 + 37 * i + 11 * j, which at oversampling 2 add up to 496 and at oversampling 3 to 1332. After the shift by 8, a fully covered pixel is 1 in the first case and 5 in the second. At oversampling 2 a pixel can therefore only read 0 or 1, and a renderer that dropped a light sub-sample would usually still pass. These weights are worth keeping because they are uneven in both directions, but they need company that uses the full range.

Weights that sum to 65535 give that range, since 65535 >> 8 is 255. The kernels produce them once QuantizeWeights has run, and KernelWeights already does this with two fixed arrays. I move that pair of calls into a small helper, QuantizedKernel, so that the matrix whose sum is checked and the matrix the expected sums use are made in the same way. The checks on the sum and on the heavier middle stay. The middle index becomes q.size() / 2, which is the same element because the vector holds n * n values.

For the expected sums I prefer to widen the existing walk rather than teach the hand-written one about winding. A third copy of the winding logic would be one more place to get wrong. So the walk inside Reference becomes SubsampleSums, which returns the raw sums and takes an optional weight matrix. Reference keeps its signature and does the conversion to bytes on top, so its callers need no change.

Returning raw sums matters for the weighted test. It counts the pixels whose sum equals the full weight and demands more than 100 of them, which shows that the shape really has an inside. If I handed back shifted bytes, pixels with slightly less than the full sum would be counted as well, and the check would be looser. With raw sums the comparison is the same as today.

One detail must not be lost in the merge, which is the rounding of a stretch's first column. CoveredColumns subtracts 0.49999 before rounding, while the weighted test subtracts 0.49. A crossing at 6.995 shows the difference: 6.995 - 0.49999 rounds to column 6, and 6.995 - 0.49 rounds to column 7. I therefore pass the bias as a parameter and let SubsampleSums choose 0.49 when weights are given. Even-odd results for the weighted test then match the present loop, including stretches that share a column, because the loop's covered bound and a vector of flags both count a column once.

The comment above CoveredColumns also needs attention. It runs two descriptions together, and the first one, about a convex shape with two crossings a row, does not describe a function that has a winding branch. I move the part about working sub-sample by sub-sample to SubsampleSums and drop the claim about convex shapes.

For the winding rule I want rows whose expected value does not hinge on that bias. Whether the weighted renderer uses exactly 0.49 in its winding path is something I would have to check in its implementation, and this test should not depend on it. So I write the crossings by hand on odd eighths of a sub-sample. A start at 2.125 rounds to 2 with either bias and one at 30.625 rounds to 30, and no end sits on a half. The slants are multiples of a quarter, so every row keeps this property.

The four edges start at 2.125, 14.375, 30.625 and 55.875, and they stay in order over all 30 rows. Only the directions vary. Take down, down, up, up in the first row. By winding there is one stretch over columns 2 to 55. By even-odd there are two, 2 to 13 and 30 to 55. The pixel holding column 20 is then 255 in the first case and 0 in the second. I assert that pixel directly as well, so that an error common to the expected sums and the renderer cannot hide. The mirrored order covers a negative winding count, and the two remaining orders return to zero after the second edge, so the middle is empty under either rule.

The table for this is 60 by 30 sub-samples, which divides evenly by the oversamplings 2, 3 and 5. That keeps the pixel grid whole in each case, which the weight index r % n * n + x % n relies on.

The kernels get their own test through RenderTableWithKernel, which is documented to build an n x n matrix, quantise it and render it. A slanted triangle at oversamplings 2, 3, 4, 8 and 16 is enough, because its edges leave partly covered pixels where the three kernels weigh sub-samples differently. I keep it on the even-odd rule, where the 0.49 rounding is already established by the weighted test. Calling it with parameter n matches the parameter QuantizedKernel uses.

FillRules can be exact without any reference. Its edges lie on whole pixels, so every pixel is either 255 or 0. Today a renderer that lost column 9 beside the hole would pass, because only (15, 15) and (5, 5) are read. I compare all 900 pixels and the sum, which is 255 times 900 when the inner square is filled and 255 times 800 when it is not. A reversed inner square must be empty under both rules. The Outlines helper builds the same 90 by 90 table, so the hand-written edge loop can go, and filter type 1 joins the list because this table has oversampling 3 and so renders through the weighted cone.

The comparison loops of the weighted tests move into ExpectWeightedCoverage, which checks each expected pixel and then that no other pixel has coverage. Pixels painted with 0 stay allowed, as they are now. The helper uses EXPECT macros, so a failure does not stop the caller, and each caller sets a SCOPED_TRACE with its oversampling so that the messages still say which case failed. Nothing outside the tests changes, and I expect the present renderers to satisfy all of it.

@@ -29,6 +29,16 @@
   return table;
 }
 
+// The n x n matrix of a kernel at parameter n, quantised to a total of 65535.
+std::vector<std::uint16_t> QuantizedKernel(KernelFunction kernel, int n)
+{
+  std::vector<double> weights(static_cast<std::size_t>(n * n));
+  kernel(weights.data(), n, n, n);
+  std::vector<std::uint16_t> quantised(weights.size());
+  QuantizeWeights(quantised.data(), 65535, weights.data(), n, n);
+  return quantised;
+}
+
 std::vector<DPoint> Square(double left, double top, double right, double bottom)
 {
   return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
@@ -72,15 +82,12 @@
   };
   for (const Case& c : {Case{ConeWeights, 1}, Case{GaussianWeights, 1}, Case{ConeWeights, 3}, Case{GaussianWeights, 4},
                         Case{ConeWeights, 16}}) {
-    double weights[kMaxKernelSize * kMaxKernelSize];
-    c.kernel(weights, c.n, c.n, c.n);
-    std::uint16_t q[kMaxKernelSize * kMaxKernelSize];
-    QuantizeWeights(q, 65535, weights, c.n, c.n);
-    EXPECT_EQ(std::accumulate(q, q + c.n * c.n, 0), 65535) << c.n;
+    const std::vector<std::uint16_t> q = QuantizedKernel(c.kernel, c.n);
+    EXPECT_EQ(std::accumulate(q.begin(), q.end(), 0), 65535) << c.n;
     if (c.n == 1)
       EXPECT_EQ(q[0], 65535);
     else
-      EXPECT_GT(q[(c.n * c.n) / 2], q[0]) << "heavier in the middle";
+      EXPECT_GT(q[q.size() / 2], q[0]) << "heavier in the middle";
   }
   // Weights no kernel should make still sum to the total.
   const double odd[4] = {std::numeric_limits<double>::quiet_NaN(), -1, 2, 0.25};
@@ -154,16 +161,14 @@
   EXPECT_NEAR(map.Sum() / 255.0, 80, 1.5);
 }
 
-// Sub-sample by sub-sample, as the filters are defined, for a convex shape
-// (two crossings a row): the renderers' whole-pixel steps must agree.
 // The sub-sample columns a row covers by the table's rule, worked out
 // column by column: a stretch runs from the column its first crossing rounds
-// to (less 0.49999) up to the one its last crossing rounds to.
-std::vector<bool> CoveredColumns(const EdgeRow& row, int width, int fillRule)
+// to (less the bias) up to the one its last crossing rounds to.
+std::vector<bool> CoveredColumns(const EdgeRow& row, int width, int fillRule, double bias)
 {
   std::vector<bool> covered(static_cast<std::size_t>(width), false);
   auto cover = [&](double from, double to) {
-    const int start = std::max(0, static_cast<int>(std::rint(from - 0.49999)));
+    const int start = std::max(0, static_cast<int>(std::rint(from - bias)));
     const int end = std::min(width, static_cast<int>(std::rint(to)));
     for (int x = start; x < end; ++x)
       covered[static_cast<std::size_t>(x)] = true;
@@ -186,12 +191,20 @@
   return covered;
 }
 
-std::map<std::pair<int, int>, int> Reference(const EdgeTable& table, bool cone)
+using PixelSums = std::map<std::pair<int, int>, int>;
+
+// Sub-sample by sub-sample, as the filters are defined: what the covered
+// sub-samples add to each pixel, before it becomes a coverage byte. With
+// weights (n x n of them, row by row) each adds its own weight; without, it
+// counts one, or spreads by the cone table.
+PixelSums SubsampleSums(const EdgeTable& table, bool cone, const std::uint16_t* weights)
 {
   const int n = table.oversampling;
-  std::map<std::pair<int, int>, int> counters;
+  // The weighted renderer rounds the start of a stretch with its own bias.
+  const double bias = weights ? 0.49 : 0.49999;
+  PixelSums counters;
   for (int r = 0; r < table.rowCount; ++r) {
-    const std::vector<bool> covered = CoveredColumns(table.rows[r], table.GetWidth(), table.fillRule);
+    const std::vector<bool> covered = CoveredColumns(table.rows[r], table.GetWidth(), table.fillRule, bias);
     for (int x = 0; x < table.GetWidth(); ++x) {
       if (!covered[static_cast<std::size_t>(x)])
         continue;
@@ -199,6 +212,10 @@
       // sub-sample's position over n, left of the origin too.
       const int px = static_cast<int>(std::floor((table.left + x) / static_cast<double>(n)));
       const int py = static_cast<int>(std::floor((table.top + r) / static_cast<double>(n)));
+      if (weights) {
+        counters[{px, py}] += weights[r % n * n + x % n];
+        continue;
+      }
       if (!cone) {
         counters[{px, py}] += 1;
         continue;
@@ -211,11 +228,29 @@
       counters[{px + 1, py + 1}] += GetConeTableWeight(4 - a, 4 - k);
     }
   }
+  return counters;
+}
+
+// The coverage bytes the box count and the table cone must come to.
+PixelSums Reference(const EdgeTable& table, bool cone)
+{
+  const int n = table.oversampling;
+  PixelSums counters = SubsampleSums(table, cone, nullptr);
   for (auto& [at, value] : counters) {
     const int k = 65280 / (n * n);
     value = cone ? value >> 8 : (value * k + 65280 - k * n * n) >> 8;
   }
   return counters;
+}
+
+// A weighted render against its sums: the high byte of each sum in its pixel,
+// and no coverage anywhere else.
+void ExpectWeightedCoverage(const CoverageMap& map, const PixelSums& sums)
+{
+  for (const auto& [at, sum] : sums)
+    EXPECT_EQ(map.At(at.first, at.second), sum >> 8) << "at " << at.first << ", " << at.second;
+  for (const auto& [at, value] : map.pixels)
+    EXPECT_TRUE(value == 0 || sums.count(at)) << at.first << ", " << at.second;
 }
 
 // The table of several closed outlines in device units at oversampling n.
@@ -342,35 +377,19 @@
         for (int j = 0; j < n; ++j)
           weights[static_cast<std::size_t>(i * n + j)] = static_cast<std::uint16_t>(100 + 37 * i + 11 * j);
       EdgeTablePtr table = Polygon(*shape, n, 1);
-      std::map<std::pair<int, int>, int> expected;
-      for (int r = 0; r < table->rowCount; ++r) {
-        const EdgeRow& row = table->rows[r];
-        int covered = 0;
-        for (int i = 0; i + 1 < row.count; i += 2) {
-          const int start = std::max(covered, static_cast<int>(std::rint(row.crossings[i].x - 0.49)));
-          const int end = std::min(table->GetWidth(), static_cast<int>(std::rint(row.crossings[i + 1].x)));
-          for (int x = start; x < end; ++x)
-            expected[{(table->left + x) / n, (table->top + r) / n}] +=
-                weights[static_cast<std::size_t>(r % n * n + x % n)];
-          covered = std::max(covered, end);
-        }
-      }
+      const PixelSums expected = SubsampleSums(*table, false, weights.data());
       int full = 0;
       for (const std::uint16_t w : weights)
         full += w;
       int fullPixels = 0;
-      for (auto& [at, value] : expected) {
+      for (const auto& [at, value] : expected)
         fullPixels += value == full;
-        value >>= 8;
-      }
       EXPECT_GT(fullPixels, 100) << n;
 
+      SCOPED_TRACE(testing::Message() << "oversampling " << n);
       CoverageMap map;
       ASSERT_TRUE(RenderTableWeighted(*table, map, weights.data()));
-      for (const auto& [at, value] : expected)
-        EXPECT_EQ(map.At(at.first, at.second), value) << n << " at " << at.first << ", " << at.second;
-      for (const auto& [at, value] : map.pixels)
-        EXPECT_TRUE(value == 0 || expected.count(at)) << at.first << ", " << at.second;
+      ExpectWeightedCoverage(map, expected);
     }
 }
 
@@ -384,6 +403,45 @@
   EXPECT_EQ(map.At(2, 12), 0);
   EXPECT_EQ(map.At(21, 12), 0);
   EXPECT_NEAR(map.Sum() / 255.0, 256, 3);
+}
+
+// Four slanted edges wound in different ways, by both fill rules. Every
+// crossing lies on an odd eighth of a sub-sample, clear of the places where
+// the rounding of a stretch's ends turns.
+TEST(AntiAliasedRasterTest, WeightedRendererFollowsTheFillRule)
+{
+  struct Edge {
+    double x;     // in the first row
+    double slant; // added with each row
+  };
+  const Edge edges[4] = {{2.125, 0.25}, {14.375, 0}, {30.625, 0.25}, {55.875, -0.25}};
+  struct Winding {
+    std::int32_t directions[4];
+    int middle; // coverage between the inner edges by the winding rule
+  };
+  const Winding windings[] = {
+      {{kCrossingDown, kCrossingDown, kCrossingUp, kCrossingUp}, 255},
+      {{kCrossingUp, kCrossingUp, kCrossingDown, kCrossingDown}, 255},
+      {{kCrossingDown, kCrossingUp, kCrossingDown, kCrossingUp}, 0},
+      {{kCrossingDown, kCrossingUp, kCrossingUp, kCrossingDown}, 0},
+  };
+  for (int n : {2, 3, 5}) {
+    const std::vector<std::uint16_t> weights = QuantizedKernel(ConeWeights, n);
+    for (const Winding& winding : windings)
+      for (int rule : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "oversampling " << n << " winding " << (&winding - windings) << " rule "
+                                        << rule);
+        EdgeTablePtr table(CreateEdgeTable(RECT{0, 0, 60, 30}, rule, n, false));
+        ASSERT_TRUE(table);
+        for (int r = 0; r < 30; ++r)
+          for (int i = 0; i < 4; ++i)
+            AddCrossing(table->rows[r], winding.directions[i], edges[i].x + r * edges[i].slant);
+        CoverageMap map;
+        ASSERT_TRUE(RenderTableWeighted(*table, map, weights.data()));
+        ExpectWeightedCoverage(map, SubsampleSums(*table, false, weights.data()));
+        EXPECT_EQ(map.At(20 / n, 15 / n), rule == 0 ? winding.middle : 0);
+      }
+  }
 }
 
 TEST(AntiAliasedRasterTest, EveryFilterCoversTheArea)
@@ -403,24 +461,44 @@
 
 TEST(AntiAliasedRasterTest, FillRules)
 {
-  // A square inside a square, both wound the same way: the hole is filled by
-  // the winding rule and empty by the even-odd rule.
-  const std::vector<DPoint> both = Square(0, 0, 30, 30);
-  const std::vector<DPoint> inner = Square(10, 10, 20, 20);
-  EdgeTablePtr table(CreateEdgeTable(RECT{0, 0, 90, 90}, 0, 3, false));
-  for (const auto* ring : {&both, &inner})
-    for (std::size_t i = 0; i < ring->size(); ++i) {
-      const DPoint a = (*ring)[i];
-      const DPoint b = (*ring)[(i + 1) % ring->size()];
-      AddPolygonEdge(*table, {a.x * 3, a.y * 3}, {b.x * 3, b.y * 3}, 0, 90);
-    }
-  for (int filter : {kFilterBoxCount, kFilterCone, kFilterGaussian}) {
-    for (int rule : {0, 1}) {
-      table->fillRule = rule;
+  // A square inside a square. Wound the same way, the hole is filled by the
+  // winding rule and empty by the even-odd rule; wound the other way, it is
+  // empty by both. Every edge lies on whole pixels.
+  const std::vector<DPoint> outer = Square(0, 0, 30, 30);
+  const std::vector<DPoint> alike = Square(10, 10, 20, 20);
+  const std::vector<DPoint> opposite(alike.rbegin(), alike.rend());
+  for (const auto* inner : {&alike, &opposite}) {
+    EdgeTablePtr table = Outlines({outer, *inner}, 3, 0);
+    for (int filter : {kFilterBoxCount, kFilterTableCone, kFilterCone, kFilterGaussian})
+      for (int rule : {0, 1}) {
+        const bool filled = rule == 0 && inner == &alike;
+        table->fillRule = rule;
+        CoverageMap map;
+        ASSERT_TRUE(RenderEdgeTable(table.get(), map, filter));
+        for (int y = 0; y < 30; ++y)
+          for (int x = 0; x < 30; ++x) {
+            const bool hole = x >= 10 && x < 20 && y >= 10 && y < 20;
+            EXPECT_EQ(map.At(x, y), hole && !filled ? 0 : 255)
+                << "filter " << filter << " rule " << rule << " at " << x << ", " << y;
+          }
+        EXPECT_EQ(map.Sum(), 255 * (filled ? 900 : 800)) << "filter " << filter << " rule " << rule;
+      }
+  }
+}
+
+// Each kernel's matrix, whose full pixel is 255, over slanted edges.
+TEST(AntiAliasedRasterTest, KernelsRenderTheirQuantisedWeights)
+{
+  const std::vector<DPoint> triangle = {{1.2, 0.7}, {9.6, 3.1}, {3.3, 8.8}};
+  const KernelFunction kernels[] = {BoxWeights, ConeWeights, GaussianWeights};
+  for (int n : {2, 3, 4, 8, 16}) {
+    EdgeTablePtr table = Polygon(triangle, n, 1);
+    for (const KernelFunction& kernel : kernels) {
+      SCOPED_TRACE(testing::Message() << "oversampling " << n << " kernel " << (&kernel - kernels));
+      const std::vector<std::uint16_t> weights = QuantizedKernel(kernel, n);
       CoverageMap map;
-      RenderEdgeTable(table.get(), map, filter);
-      EXPECT_EQ(map.At(15, 15), rule == 0 ? 255 : 0) << filter;
-      EXPECT_EQ(map.At(5, 5), 255);
+      ASSERT_TRUE(RenderTableWithKernel(*table, map, kernel, n));
+      ExpectWeightedCoverage(map, SubsampleSums(*table, false, weights.data()));
     }
   }
 }
